A segment cannot be opened when its file lies on a file system that does not support memory mapping. There, `TrigramSegment::open` fails with the system's reason for the refused mapping, although the file itself can be read and nothing is wrong with it. For a user whose index is stored in such a place, content search has no segment to work with.

Opening should succeed there too, at the price of the memory that the mapped part of the file takes. Such a segment must pass the same checksum checks and answer like any other. Where mapping works, and for other mapping errors, nothing should change.

`openFile` maps the file from `_mappedFrom` to its end with `PROT_READ` and `MAP_SHARED`. If `mmap` gives `MAP_FAILED`, it returns `reasonOfErrno()`, and `open` turns that into a `base::Error`. Every reason for a failed mapping is therefore treated as a reason to reject the segment.

One of these reasons says nothing about the segment. `mmap` sets `ENODEV` when the underlying file system does not support the mapping, which happens with some user-space and network file systems. `pread` usually works there, and this class already depends on it: `checkSections` reads each section from `Section::documents` onward through `readAll`. The file is readable, but one way of looking at it is not available.

What the rest of the class needs is a block of memory that begins at `_mapping` and holds the file's bytes from `_mappedFrom` on. `section` computes an address as `_mapping` plus `place.offset - _mappedFrom`, and it does not matter to that expression who filled the memory. If I provide an anonymous region of `_mappedBytes` bytes with the same contents at the same distances, the lookups need no second code path.

I could retry with `MAP_PRIVATE` first, because some file systems refuse only shared mappings. That helps in part of the cases, and a file system without any mapping support refuses the private one as well. A copy is needed for those anyway, so I go straight to the copy and keep a single fallback to reason about.

Another option is to have `section` and its users read from the file on demand. They work with `std::string_view`, so each would need a buffer with a lifetime, and a binary search would turn into many small reads. The callers in `TextSearch.cpp`, `TextIndex.cpp` and `SegmentBuilder.cpp` use `candidates`, `record`, `firstNotBefore` and `forEachList` on a shared segment, and none of them should have to care about this.

The copy costs memory, and that is the real drawback. The comment on `checkSections` says that it reads from the file because looking through the mapping would keep all of it in memory. A copy does keep all of it, so it must stay the exception. I fall back only when `errno` is `ENODEV`. Any other error, such as `ENOMEM`, still goes to `reasonOfErrno()`, because allocating a copy after a lack of memory would be the wrong answer.

The next question is where the checksums are verified. The simplest course is to fill the copy in `openFile` and let `checkSections` run as before. That reads the sections twice, and it verifies the second read while lookups use the bytes of the first. I prefer to compute the CRC over the bytes that have just arrived in the copy, so that what is verified is what is used, and the file is read once.

This leads to sharing the loop instead of writing it a second time. The present body of `checkSections` becomes `faultOfSections`, which takes the descriptor, the header and a callable that says where the chunk from a given file offset goes. `checkSections` always answers with its one buffer. The copy answers with the address that belongs to the offset. Both keep the messages "it cannot be read" and "it is damaged", so a damaged segment is described the same way in either case.

`openFile` has to tell `open` that the mapping is unavailable without reporting a fault. It returns an empty optional and leaves `_mapping` null, which is unambiguous because a successful call always stores the mapping. `open` then either takes the result of `copyOfSections` or calls `checkSections`. No new member is needed, and by the time `open` returns a segment, `_mapping` is set in both branches.

Take a file of 50000 bytes whose documents section begins at offset 10000, with `_mappedFrom` at 8192. `_mappedBytes` is 41808. On a file system that answers `ENODEV`, the present code returns the text for that error, typically "No such device", and there is no segment. With the fallback, a region of 41808 bytes is allocated, the documents are read to byte 1808 of it, and `section` finds them at that same distance. On an ordinary file system the mapping succeeds and `checkSections` runs as it does today.

The chunk size stays at 256 KiB, now as a named constant, since the helper and the buffer must agree on it. A section of 600000 bytes is read as two chunks of 262144 bytes and one of 75712, with the CRC carried from one to the next. For the copy, the chunks also mean that the checksum runs over bytes that were read a moment ago. An empty section reads nothing and compares a CRC of 0, as before.

Cleanup needs care. Until `copyOfSections` succeeds, the region belongs to that function, so it must call `munmap` itself when a read or a checksum fails. The reason has to be taken from `errno` before `munmap` runs. After success the region belongs to the segment, and the destructor's `munmap(_mapping, _mappedBytes)` fits an anonymous region just as well as a file mapping. The descriptor stays open either way, because the texts lie outside the copied part and are still read from the file.

I also make the filled region read-only with `mprotect`. The file mapping is made with `PROT_READ`, so a stray write through it crashes at once, and the copy should behave the same way instead of silently changing an immutable segment. If `mprotect` fails, opening fails with its reason, which keeps that promise simple. The bytes between `_mappedFrom` and the documents section stay zero, and no section from the documents on covers them.

A test for the fallback needs a file system that refuses mappings, or a replaced `mmap` that sets `ENODEV`, so it is probably not a plain unit test. It should pin down that such a segment opens, gives the same paths and candidates as the mapped one, and is rejected with "it is damaged" after a byte of a checked section is flipped. The existing tests in `tst_TrigramSegment.cpp` exercise the shared loop on the mapped path, and they should pass unchanged.

@@ -14,6 +14,9 @@
 namespace vellumhound::content {
 
 namespace {
+
+/// How much of a section is read and checked at a time.
+constexpr std::size_t chunkBytes = std::size_t(1) << 18;
 
 /// The `index`th of the records of which `bytes` is made; an empty one beyond the end.
 template <class Record> Record recordAt(std::string_view bytes, std::size_t index)
@@ -56,6 +59,54 @@
 {
     // This reads errno as it stands, so it must come right after the call that failed.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// What is wrong with the sections behind the texts. Reads each of them once, in chunks of at most
+/// `chunkBytes`; `placeOf(offset)` says where the chunk from that offset of the file goes.
+template <class PlaceOf>
+std::optional<QString> faultOfSections(
+    int descriptor, const SegmentHeader &header, PlaceOf placeOf)
+{
+    // Only sections from Section::documents onward are checked here.
+    for (auto i = std::size_t(Section::documents); i < sectionCount; ++i) {
+        const auto &place = header.sections[i];
+        std::uint32_t crc = 0;
+        for (std::uint64_t done = 0; done < place.size;) {
+            const auto size = std::size_t(std::min<std::uint64_t>(chunkBytes, place.size - done));
+            char *const chunk = placeOf(place.offset + done);
+            if (!readAll(descriptor, chunk, size, place.offset + done))
+                return QStringLiteral("it cannot be read");
+            // The CRC is carried from chunk to chunk, so it covers the whole section.
+            crc = base::crc32c(std::as_bytes(std::span(chunk, size)), crc);
+            done += size;
+        }
+        if (crc != place.crc)
+            return QStringLiteral("it is damaged");
+    }
+    return {};
+}
+
+/// Stands in for a mapping of the `size` bytes of the file from `from` on, where the file system
+/// offers none: memory of our own with the checked sections, each as far from the start as it would
+/// be in the mapping. Read-only, and given back by munmap, like the mapping.
+base::Result<void *> copyOfSections(
+    int descriptor, const SegmentHeader &header, std::uint64_t from, std::size_t size)
+{
+    auto *copy =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return base::Error{reasonOfErrno()};
+    // The checksums are taken of the copy itself, so what is checked is what will be used.
+    auto fault = faultOfSections(descriptor, header, [&](std::uint64_t offset) {
+        return static_cast<char *>(copy) + (offset - from);
+    });
+    if (!fault && ::mprotect(copy, size, PROT_READ) != 0)
+        fault = reasonOfErrno();
+    if (fault) {
+        ::munmap(copy, size);
+        return base::Error{*fault};
+    }
+    return copy;
 }
 
 /// What is wrong with a header read from a file of `fileBytes`.
@@ -153,17 +204,27 @@
     // new is used because the constructor is private.
     std::shared_ptr<TrigramSegment> segment(new TrigramSegment);
     segment->_filePath = path;
-    // openFile sets the descriptor and header that checkSections needs, so this order is required.
+    // openFile sets the descriptor and header that both ways of checking need, so this order is
+    // required.
     if (auto fault = segment->openFile())
         return base::Error{*fault};
-    if (auto fault = segment->checkSections())
+    if (segment->_mapping == nullptr) {
+        // The file system maps no files. The copy is checked while it is made.
+        const auto copy = copyOfSections(segment->_descriptor, segment->_header,
+            segment->_mappedFrom, segment->_mappedBytes);
+        if (!copy)
+            return copy.error();
+        segment->_mapping = copy.value();
+    } else if (auto fault = segment->checkSections()) {
         return base::Error{*fault};
+    }
     return std::shared_ptr<const TrigramSegment>(std::move(segment));
 }
 
 TrigramSegment::~TrigramSegment()
 {
-    // Either resource may be absent if opening stopped partway.
+    // Either resource may be absent if opening stopped partway. A copy made in place of the mapping
+    // is given back in the same way.
     if (_mapping != nullptr)
         ::munmap(_mapping, _mappedBytes);
     if (_descriptor >= 0)
@@ -192,8 +253,14 @@
     _mappedBytes = fileBytes - _mappedFrom;
     auto *mapping =
         ::mmap(nullptr, _mappedBytes, PROT_READ, MAP_SHARED, _descriptor, off_t(_mappedFrom));
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        // ENODEV means that the file system does not support the mapping, though the file may well
+        // be readable. That is no fault of the segment: _mapping stays null, and open() makes a
+        // copy instead.
+        if (errno == ENODEV)
+            return {};
         return reasonOfErrno();
+    }
     _mapping = mapping;
     return {};
 }
@@ -201,32 +268,16 @@
 /// Reads instead of looking through the mapping: that would keep all of it in memory.
 std::optional<QString> TrigramSegment::checkSections() const
 {
-    // The sections are checked in 256 KiB chunks.
-    std::string buffer(std::size_t(1) << 18, '\0');
-    // Only sections from Section::documents onward are checked here.
-    for (auto i = std::size_t(Section::documents); i < sectionCount; ++i) {
-        const auto &place = _header.sections[i];
-        std::uint32_t crc = 0;
-        for (std::uint64_t done = 0; done < place.size;) {
-            const auto size =
-                std::size_t(std::min<std::uint64_t>(buffer.size(), place.size - done));
-            if (!readAll(_descriptor, buffer.data(), size, place.offset + done))
-                return QStringLiteral("it cannot be read");
-            // The CRC is carried from chunk to chunk, so it covers the whole section.
-            crc = base::crc32c(std::as_bytes(std::span(buffer)).first(size), crc);
-            done += size;
-        }
-        if (crc != place.crc)
-            return QStringLiteral("it is damaged");
-    }
-    return {};
+    // Only the checksums are wanted, so every chunk goes into the same buffer.
+    std::string buffer(chunkBytes, '\0');
+    return faultOfSections(_descriptor, _header, [&](std::uint64_t) { return buffer.data(); });
 }
 
 std::string_view TrigramSegment::section(Section section) const
 {
     const auto &place = _header[section];
-    // The file offset minus _mappedFrom is the place in the mapping. Offset 10000 with _mappedFrom
-    // 8192 lies 1808 bytes in.
+    // The file offset minus _mappedFrom is the place in the mapping, or in the copy that stands in
+    // for it. Offset 10000 with _mappedFrom 8192 lies 1808 bytes in.
     return {static_cast<const char *>(_mapping) + (place.offset - _mappedFrom), place.size};
 }
 
